When one changefeed throws while the hub hands it a commit's changes, delivery stops there: feeds later in line never see a change that is already committed, and nobody tells them. Keep such a failure with the feed that caused it. That feed should get the existing "Changefeed aborted (unavailable)." error and lose its subscription, while the others receive their changes and the writer sees no exception from a feed. If the hub itself fails while preparing a delivery, no feed should have been called yet. A subscription that fails should leave no trace in the hub.

Publish runs after the commit, so the changes it hands out are already facts in storage. The hub's promise is that a commit is either in a feed's snapshot or delivered to that feed, never neither. Today that promise depends on every sink in the list behaving well, because the loop calls sink->Publish(shared) and sink->Abort(...) with nothing around them. An exception from either call leaves the whole function.

What is lost at that point is more than one delivery. The log has been moved into by_table and log_ has been cleared, so the changes cannot be handed out again. Sinks later in the same list get nothing, and neither do sinks of tables that the loop has not reached. They stay subscribed, receive the next commit as if all were well, and have a gap they cannot detect.

Suppose table 7 has sinks A, B and C, one commit changes a document in it, and B throws while queueing, for instance with std::bad_alloc. Under the present lines A gets the change, B throws, C is never called, and count_ stays at 3. With the new lines A gets the change, B is aborted and its entry erased, C gets the change, and count_ ends at 2. The call returns normally.

A dropped table shows a second problem. The list is cleared and its size subtracted only after the inner loop has finished. If table 7 is gone, it has sinks A and B, and B throws from Abort, then the list survives with both entries and count_ stays at 2. The next Publish finds the table still missing from live and aborts A a second time. If each entry is erased as soon as its sink has been dealt with, A hears of the drop once, and count_ reaches 0 even when B throws.

I put the two calls into one helper, Deliver, which returns whether the sink stays subscribed. The loop then has a single question to ask about an entry: did it lock, and does it stay? If not, the entry is erased and one is subtracted from count_. That covers expired sinks, sinks of a dropped table and sinks that failed, so the separate subtraction and clear for a dropped table are no longer needed. The changes still go before the abort, so a feed on a dropped table keeps getting its last ones.

A sink whose Publish throws could also be left subscribed with the exception swallowed, but that would keep the worst part of the present behaviour: the feed would continue with a silent gap. Ending it is the honest result, because its client can then start again from a fresh snapshot. I reuse the error that a dropped table already produces, with kOpFailed and the same text, because the feed is indeed unavailable and a client that handles that error needs nothing new.

Collecting the exceptions and rethrowing the first one after the loop is another option. I decide against it because the commit has already happened and the writer can do nothing useful for one feed's queue. The writer calls changes.Publish(*txn.catalog()) for a finished transaction, and an exception there would probably be mistaken for a failure of the transaction. Abort gets its own catch for the same reason: if even that call throws, the entry still goes and the loop moves on. Deliver can therefore be noexcept.

The hub can also fail by itself. At present make_shared is called inside the loop over the tables, and the error with its message string is built anew for each sink of a dropped table, so running out of memory there can strike after some sinks have been served. I build the shared change lists and one QueryError before the loop. After that the loop only looks up, copies shared pointers, locks weak ones and erases entries, none of which throws. An exception that leaves Publish then means that no sink was called, which is a much simpler state to reason about than a half-finished delivery.

Subscribe has a smaller form of the same weakness. When snapshot throws, it pops the sink and restores count_, but sinks_[tid] may remain as an empty list. The same happens if push_back throws, because sinks_[tid] has created the list by then. The Batch constructor has to work around this by skipping empty lists when it fills watched_. I would rather have the failed subscription clean up after itself.

For that, Subscribe remembers the list's size before it adds anything, and does both the push_back and the snapshot inside the try. On failure it subtracts sinks.size() - before, resizes back to before, and erases the table id if the list is empty. If snapshot throws for the first subscriber of table 9, the size goes from 0 to 1 and back to 0, and the id disappears. If push_back throws, the difference is 0, so count_ is not reduced for a sink that was never counted. Existing subscribers of the table are untouched, since the mutex is held throughout. The count still rises before snapshot runs, as it does now.

With that in place, the constructor can take every key in sinks_ as watched, and its check for an empty list goes together with the comment that explains it. An entry may still have expired, in which case the table counts as watched for one more batch, exactly as today. The opening comment should state both rules, since the constructor now relies on the second one.

Tests should pin down the order of events around a failure. With three sinks on one table and a middle one that throws from Publish, the outer two should each receive the change, the middle one should see exactly one Abort, and feeds() should be 2. A sink that throws from Abort on a dropped table should not keep its neighbour from being aborted, and feeds() should fall to 0. A Subscribe whose snapshot throws should rethrow, leave feeds() as it was, and leave Watched false for that table in the next batch if nobody else subscribes to it. That last check already holds today and guards the simpler constructor.

@@ -3,7 +3,8 @@
  * hub's mutex, notes which tables have sinks and gathers changes in a log, which Publish then
  * splits by table and hands out. Subscribe, Unsubscribe and Exclusive take the same mutex, so they
  * wait until the batch releases it. Sinks are held weakly, and count_ is adjusted with each entry
- * added or removed.
+ * added or removed. A sink that throws while taking its changes is aborted and dropped by itself;
+ * the other sinks still get theirs. Between calls, every table id in sinks_ has at least one entry.
  */
 #include "docserver/storage/changes.h"
 
@@ -14,15 +15,33 @@
 
 namespace plexora::docserver {
 
+namespace {
+
+// Hands `sink` its table's changes, then `error` if the table is gone or the sink could not take
+// them. Returns whether the sink stays subscribed.
+bool Deliver(ChangeSink& sink, const TableChanges& changes, bool gone,
+             const QueryError& error) noexcept {
+  try {
+    if (changes) sink.Publish(changes);
+    if (!gone) return true;
+  } catch (...) {
+    // The sink has missed changes, so it must end rather than go on with a gap.
+  }
+  try {
+    sink.Abort(error);
+  } catch (...) {
+    // Nothing more can be done for this sink, and the others still have to be served.
+  }
+  return false;
+}
+
+}  // namespace
+
 // Without feeds a batch costs one uncontended lock: the lock is taken even
 // then, or a feed subscribing during the batch would miss its changes.
 ChangeHub::Batch::Batch(ChangeHub& hub) : hub_(hub), lock_(hub.mu_) {
   if (hub_.sinks_.empty()) return;
-  for (const auto& [tid, sinks] : hub_.sinks_) {
-    // A Subscribe whose snapshot threw can leave an empty list behind, which does not make its
-    // table watched.
-    if (!sinks.empty()) watched_.insert(tid);
-  }
+  for (const auto& entry : hub_.sinks_) watched_.insert(entry.first);
 }
 
 ChangeHub::Batch::~Batch() = default;
@@ -31,43 +50,37 @@
   log_.emplace_back(tid, DocChange{old_doc ? *old_doc : Datum(), new_doc ? *new_doc : Datum()});
 }
 
-// Needs the batch's lock still held, because it edits sinks_ without locking.
+// Needs the batch's lock still held, because it edits sinks_ without locking. Whatever can throw
+// here comes before the first delivery, so an exception means that no sink has been called.
 void ChangeHub::Batch::Publish(const Catalog& catalog) {
   if (hub_.sinks_.empty()) return;
   std::map<int64_t, std::vector<DocChange>> by_table;
   // Log order survives within a table: (1,a), (2,b), (1,c) becomes 1: a, c and 2: b.
   for (auto& [tid, change] : log_) by_table[tid].push_back(std::move(change));
   log_.clear();
+  std::map<int64_t, TableChanges> shared;
+  for (auto& [tid, changes] : by_table) {
+    shared.emplace(tid, std::make_shared<const std::vector<DocChange>>(std::move(changes)));
+  }
+  const QueryError unavailable{reql::ResponseType::kRuntimeError, reql::ErrorType::kOpFailed,
+                               "Changefeed aborted (unavailable).", nullptr};
   std::unordered_set<int64_t> live;
   for (const auto& [key, table] : catalog.tables) live.insert(table->tid);
   for (auto it = hub_.sinks_.begin(); it != hub_.sinks_.end();) {
     auto& sinks = it->second;
-    auto changes = by_table.find(it->first);
+    auto found = shared.find(it->first);
+    const TableChanges changes = found != shared.end() ? found->second : TableChanges();
     bool gone = !live.count(it->first);
-    TableChanges shared;
-    if (changes != by_table.end()) {
-      shared = std::make_shared<const std::vector<DocChange>>(std::move(changes->second));
-    }
     for (auto s = sinks.begin(); s != sinks.end();) {
       auto sink = s->lock();
-      if (!sink) {
-        s = sinks.erase(s);
-        hub_.count_.fetch_sub(1, std::memory_order_relaxed);
+      // Changes go before the abort, so a feed on a dropped table still gets its last ones.
+      if (sink && Deliver(*sink, changes, gone, unavailable)) {
+        ++s;
         continue;
       }
-      // Changes go before the abort, so a feed on a dropped table still gets its last ones.
-      if (shared) sink->Publish(shared);
-      if (gone) {
-        sink->Abort(QueryError{reql::ResponseType::kRuntimeError, reql::ErrorType::kOpFailed,
-                               "Changefeed aborted (unavailable).", nullptr});
-      }
-      ++s;
-    }
-    if (gone) {
-      // Expired entries were subtracted in the loop above, so only the remaining ones are counted
-      // here.
-      hub_.count_.fetch_sub(sinks.size(), std::memory_order_relaxed);
-      sinks.clear();
+      // The sink has expired, failed, or lost its table.
+      s = sinks.erase(s);
+      hub_.count_.fetch_sub(1, std::memory_order_relaxed);
     }
     it = sinks.empty() ? hub_.sinks_.erase(it) : std::next(it);
   }
@@ -76,14 +89,19 @@
 void ChangeHub::Subscribe(int64_t tid, const std::shared_ptr<ChangeSink>& sink,
                           const std::function<void()>& snapshot) {
   std::lock_guard lock(mu_);
-  sinks_[tid].push_back(sink);
-  count_.fetch_add(1, std::memory_order_relaxed);
+  auto it = sinks_.try_emplace(tid).first;
+  auto& sinks = it->second;
+  const size_t before = sinks.size();
   try {
+    sinks.push_back(sink);
+    count_.fetch_add(1, std::memory_order_relaxed);
     snapshot();
   } catch (...) {
-    // The lock has been held since push_back, so the last entry is still this sink.
-    sinks_[tid].pop_back();
-    count_.fetch_sub(1, std::memory_order_relaxed);
+    // The lock has been held throughout, so an entry past `before` is this sink. There is none if
+    // push_back itself threw.
+    count_.fetch_sub(sinks.size() - before, std::memory_order_relaxed);
+    sinks.resize(before);
+    if (sinks.empty()) sinks_.erase(it);
     throw;
   }
 }
